The scope overlay tests zoom the scope only in and out by its steps, and look at the result only after a frame has run. Add coverage for zooming with the zoom dial, and for refreshing the overlay at once, without a frame. In both cases the lens, the crosshair and the rifle must agree, because a half-switched view would leave the player with a wrong picture.

As the fixture's comment says, the state test zooms the rig's scope in and out, runs a frame after each change, and reads what the overlay switched on or off. The other test calls draw_lens directly and does not depend on the zoom state. That leaves two public behaviours without a check here. ScopeAim counts as zoomed when zoom_step is above 0 or when dial_fov is above 0, and ScopeOverlay declares refresh() to match the scope at once. An overlay that looked only at zoom_step would probably still pass the present tests.

I want one test for each behaviour. Both have to read the same four facts: shown(), the lens object's active flag, the crosshair's active flag and the rifle renderer's enabled flag. Repeating these expectations after each change would be long, and it would be easy to forget one of them. So I put them in a fixture helper, expect_scope_view, which takes the expected zoom state and a short text naming the moment. The text matters because a failure inside a shared helper reports the helper's line, not the caller's. I leave the existing state test as it is, since it also explains how the rifle and the crosshair are hidden differently.

For the dial, take the value 50. Today no test sends it. With the new test, one frame after fov_radial_slider_value(50.0f) the helper expects shown() true, the lens active, the crosshair inactive and the renderer disabled. Setting the dial to 0, which ScopeAim documents as unzoomed, and running another frame must give the opposite four values. I also use 1, because a value just above 0 is where a mistaken threshold would show. I do not assert zoom_step or the exact field of view, because those belong to the scope's own tests and not to the overlay's.

For refresh(), the order of the checks is the point. After zoom_in() with no frame run, the helper first expects the unzoomed view, then calls refresh() and expects the zoomed one. Without that first check, the test could not tell whether refresh() did the work or the view had already changed. The way back uses leave_zoom() and a second refresh(), so hiding is covered as well as showing. The fixture constructor already runs one frame, so the overlay has most likely found its scope by the time refresh() is called directly; that is the one assumption about its start-up that I rely on.

The fixture's comment speaks of a first and a second test and says that a frame follows each change. Neither would hold any longer, so I reword it to cover steps, dial, frames and direct refreshes. The new tests go before the draw_lens test, so the comment can call that one the last. Production code needs no change, because these checks only state what the scope and the overlay already promise.

@@ -10,9 +10,9 @@
 namespace rl::test {
 namespace {
 
-// Builds a small canvas around the player rig and checks the scope overlay in two ways. The first
-// test zooms the rig's scope in and out, runs a frame after each change, and reads what the
-// overlay switched on or off. The second calls draw_lens directly and samples the alpha of single
+// Builds a small canvas around the player rig and checks the scope overlay in two ways. Most tests
+// zoom the rig's scope by its steps or its dial, run a frame or refresh the overlay, and read what
+// the overlay switched on or off. The last calls draw_lens directly and samples the alpha of single
 // pixels, so it does not depend on the zoom state.
 class ScopeOverlayTest : public PlayerRig {
 protected:
@@ -39,6 +39,14 @@
         // The overlay needs a frame to apply the unzoomed state; the first test expects the lens
         // hidden before any zoom.
         frames(1);
+    }
+    // Checks everything the overlay switches against one zoom state; `when` names the moment in a
+    // failure, whose line is the same for every caller.
+    void expect_scope_view(bool zoomed, const char* when) {
+        EXPECT_EQ(overlay->shown(), zoomed) << when;
+        EXPECT_EQ(lens->object().active_self(), zoomed) << when;
+        EXPECT_EQ(crosshair->active_self(), !zoomed) << when;
+        EXPECT_EQ(hands->enabled(), !zoomed) << when;
     }
     MeshRenderer* hands = nullptr;
     RawImage* lens = nullptr;
@@ -67,6 +75,27 @@
     EXPECT_TRUE(hands->enabled());
 }
 
+TEST_F(ScopeOverlayTest, TheZoomDialShowsAndHidesTheLensToo) {
+    for (const float dial : {1.0f, 50.0f}) {
+        scope->fov_radial_slider_value(dial);
+        frames(1);
+        expect_scope_view(true, "the dial above 0");
+        scope->fov_radial_slider_value(0.0f);
+        frames(1);
+        expect_scope_view(false, "the dial back at 0");
+    }
+}
+
+TEST_F(ScopeOverlayTest, RefreshMatchesTheScopeWithoutAFrame) {
+    scope->zoom_in();
+    expect_scope_view(false, "zoomed, not yet refreshed");
+    overlay->refresh();
+    expect_scope_view(true, "refreshed after zooming in");
+    scope->leave_zoom();
+    overlay->refresh();
+    expect_scope_view(false, "refreshed after leaving the zoom");
+}
+
 TEST_F(ScopeOverlayTest, TheLensPictureIsBlackOutsideAndClearInsideWithItsReticle) {
     const int w = 640, h = 360;
     const Image picture = ScopeOverlay::draw_lens(w, h, 0.46f);
